The range tests for SMALLINT, WORD, BYTE and CARDINAL columns mostly refuse numbers well outside the range, so a limit that is off by one could go unnoticed. Check the first number past each end of these ranges, and show that the remaining end values are stored.

The cases around the new ones refuse values such as 3000000000 for INTEGER, and 40000 for SMALLINT from the UPDATE that adds 10000. The accepted side stores -32768, 65535 and 4294967295. That proves three ends of the ranges are stored, but 32767 for SMALLINT, 0 for WORD and CARDINAL, and both ends of BYTE are not stored there. If a limit were one too wide, 40000 would still be refused, while 32768 would be accepted and would probably come back as a different number.

I add the adjacent numbers to the existing table, because its loop already checks the code 10565, the message, and that both tables keep their rows. These are 32768 and -32769 for SMALLINT, 65536 for WORD, 256 and -1 for BYTE, and 4294967296 for CARDINAL. They all use INSERT with VALUES: a refused UPDATE tries 15 times, 100 ms apart, so more of them in that loop would cost real waiting time. I leave INTEGER alone, since the aim is the four narrower or unsigned kinds.

For the accepted side, one inserted row holds 0 in the WORD, BYTE and CARDINAL columns. The upper ends come from UPDATE arithmetic on the row with id 2, which the fixture fills with 30000, 60000 and 3 in x, w and b. Adding 2767, 5535 and 252 must give exactly 32767, 65535 and 255. This also shows that an UPDATE may reach a limit, whereas the two UPDATE cases in the table only show refusals. I do not do the same sum for CARDINAL, because its upper end is already stored from VALUES.

From that row, adding 1 to x gives 32768, so the same column goes from its last accepted value to its first refused one. The test expects 10565 and then reads the row again, which must still be 2|32767|65535|255. I install a FakeClock before that UPDATE so that the waits between its attempts take no real time. The engine itself needs no change, because these expectations follow from the ranges of the kinds and the refusals that the test already demands.

@@ -90,6 +90,13 @@
       {"INSERT INTO t (a) VALUES (3000000000.0)", "Value 3000000000 is out of the range of type 'INTEGER'"},
       {"UPDATE s SET x = x + 10000", "Value 40000 is out of the range of type 'SMALLINT'"},
       {"UPDATE s SET w = w - 3", "Value -1 is out of the range of type 'WORD'"},
+      // The first number past an end of the range.
+      {"INSERT INTO s (id, x) VALUES (3, 32768)", "Value 32768 is out of the range of type 'SMALLINT'"},
+      {"INSERT INTO s (id, x) VALUES (3, -32769)", "Value -32769 is out of the range of type 'SMALLINT'"},
+      {"INSERT INTO s (id, w) VALUES (3, 65536)", "Value 65536 is out of the range of type 'WORD'"},
+      {"INSERT INTO s (id, b) VALUES (3, 256)", "Value 256 is out of the range of type 'BYTE'"},
+      {"INSERT INTO s (id, b) VALUES (3, -1)", "Value -1 is out of the range of type 'BYTE'"},
+      {"INSERT INTO s (id, c) VALUES (3, 4294967296)", "Value 4294967296 is out of the range of type 'CARDINAL'"},
   };
   const SqlRows before_s = Rows("SELECT * FROM s");
   const SqlRows before_t = Rows("SELECT * FROM t");
@@ -105,6 +112,16 @@
   Exec("INSERT INTO s (id, x, w, c) VALUES (3, -32768, 65535, 4294967295)");
   Exec("INSERT INTO s (id, x) SELECT 4, f FROM s WHERE id = 2");
   EXPECT_EQ(Rows("SELECT id, x, w, c FROM s WHERE id >= 3"), (SqlRows{"3|-32768|65535|4294967295", "4|1|NULL|NULL"}));
+  // The unsigned kinds hold 0; an UPDATE may reach the upper end of a range,
+  // and one more is refused.
+  Exec("INSERT INTO s (id, w, b, c) VALUES (5, 0, 0, 0)");
+  EXPECT_EQ(Rows("SELECT id, w, b, c FROM s WHERE id = 5"), (SqlRows{"5|0|0|0"}));
+  Exec("UPDATE s SET x = x + 2767, w = w + 5535, b = b + 252 WHERE id = 2");
+  const SqlRows at_upper_end = {"2|32767|65535|255"};
+  EXPECT_EQ(Rows("SELECT id, x, w, b FROM s WHERE id = 2"), at_upper_end);
+  platform::FakeClock clock;  // a refused UPDATE waits between its attempts
+  EXPECT_EQ(CodeOf([&] { Exec("UPDATE s SET x = x + 1 WHERE id = 2"); }), 10565);
+  EXPECT_EQ(Rows("SELECT id, x, w, b FROM s WHERE id = 2"), at_upper_end);
 }
 
 // What a refused number leaves, as the README says: a VALUES list keeps the
